A light whose shadow option is on still lights the air on the far side of the planet, unless the scene happens to contain an opaque sphere that fills the planet's place. The planet that the atmosphere itself describes, by its centre and radius, blocks nothing, so the night side glows. For lights that cast shadows, we want the planet to darken the air behind it, both for distant lights and for omni lights at their real position. Lights with the shadow option off must render exactly as they do today, and transmission must not change.

For each light that its restriction and the light list let through, the sample function asks vd->Illuminance for the colour and direction at p and passes ILLUMINANCE_SHADOW. The host answers that request only with the opaque spheres of the scene. The atmosphere has its own planet, given by s.center and s.radiusUnits, but the host knows nothing of it. After the call, the present lines check for a negligible colour and for missing layers, and then go straight to mu and the scattering coefficient. Nothing there compares the light's direction with the planet's position.

The result is wrong whenever the planet is not also modelled as an opaque sphere, for example when the atmosphere is carried by some other kind of object. Air directly behind the planet then scatters as if the sun shone through the ground. Users who turn on a light's shadow have already said that they want blocking, so RayLight::shadow is the natural switch. It is off by default, so scenes that never enabled it keep their look, and no new setting is needed.

I could do the test before Illuminance and save the call, but the direction towards the light comes out of that call in l. Deriving it again from the light's matrix would duplicate the host's rules. Testing afterwards also leaves the sequence of Illuminance calls as it is. The new test therefore belongs next to the other reasons to skip a light, once c and l are known and the layers are known to exist.

For the geometry, RaySphereClip from scattering.h already does what I need. It takes a ray relative to the sphere's centre and an interval, and it answers FALSE when the ray misses the sphere or the interval lies wholly outside it. If I cast the ray from p towards the light and end the interval at the light, TRUE means that the planet stands in between. Writing the quadratic again here would only create a second version to keep in step.

The end of the interval depends on the light type. A distant light has no position that matters, so its interval ends at MAXREALr, which is 1.0e18. An omni light sits at light->m.off, so the interval ends at its distance from p. Without that limit, a lamp hanging between the air and the ground would be treated as blocked by the ground behind it.

Points on or below the surface need care. A ray that starts inside the sphere always overlaps it, so the clip alone would darken every such sample, even on the day side. ScatterCoefficient already treats heights below the surface as the surface, and I want the shadow to agree with that. So when the dot product of p - center and the light's direction is zero or more, the light is at or above the local horizon and the point is not shadowed. For a point outside the planet this shortcut is also exact, because such a ray only moves away from the centre. It avoids rounding trouble for samples lying right on the surface as well.

Take a radius of 100, the centre at the origin and a distant light with its shadow on, so that the direction towards it is (0, 0, -1). The sample (0, 0, 100.5) is directly behind the planet. Today, with no opaque sphere in the scene, its colour goes into sum. With the new test the dot product is -100.5, the ray enters the planet after 0.5 units, and the light is skipped. At (0, 0, -100.5) the dot product is 100.5, so that sample stays lit. If the light is instead an omni at (0, 0, 100.2), its distance from the first sample is 0.3, which ends before the surface at 0.5, and the sample stays lit too.

A skipped light does not set lit, so a sample with no other light returns black, just as it does when Illuminance refuses the light. Where the scene does hold an opaque sphere at the planet's place, the host has already blocked the light for the air behind it and the new test is not reached there. The volume's transmission is computed separately by CalcSegmentTransmissionCoeff, so only the scattered colour changes. The shadow edge is hard, so with few steps along the ray the terminator may show some stepping, as it probably does with an opaque sphere today.

A test should pin down the far and near sides with a distant light, the same far sample with the shadow off, an omni light beyond the planet and one between the sample and the ground. It should also cover a sample just below the surface on the day side, which must stay lit.

@@ -1,5 +1,7 @@
 // The members of MyRender that read the renderer's objects: the render object's matrix for the
-// planet centre, and the volume data's lights for the light scattered at a point.
+// planet centre, and the volume data's lights for the light scattered at a point. The host only
+// knows the shadows of the scene's opaque spheres; the shadow that the planet itself casts on its
+// air is worked out here, for the lights that cast shadows.
 #include "scattering.h"
 
 #include <algorithm>
@@ -29,6 +31,26 @@
   return std::find(r.lightList, r.lightList + r.lightCount, light) != r.lightList + r.lightCount;
 }
 
+// How far from p, in scene units, something can stand and still block the light: up to the light
+// itself for an omni light, without limit for a distant one.
+double ShadowReach(const RayLight* light, const LVector& p) {
+  if (light->type == LIGHT_TYPE_DISTANT) return MAXREALr;
+  return (LV(light->m.off) - p).GetLength();
+}
+
+// Whether the planet stands between p and a light that casts shadows; toLight is the unit vector
+// from p towards the light. The planet is the sphere of the settings, whether or not the scene
+// holds an object in its place.
+bool InPlanetShadow(const MyRender& r, const RayLight* light, const LVector& p, const LVector& toLight) {
+  if (!light->shadow) return false;
+  const LVector rel = p - r.center;
+  // A light above the local horizon is never blocked. This also keeps points below the surface
+  // lit on the day side: they count as the surface, as in ScatterCoefficient.
+  if (rel * toLight >= 0) return false;
+  double t0 = 0, t1 = ShadowReach(light, p);
+  return RaySphereClip(r.radiusUnits, rel, toLight, t0, t1, 1) != FALSE;
+}
+
 }  // namespace
 
 void MyRender::PlaceCenter(const BaseObject* op) {
@@ -39,6 +61,8 @@
   return SegmentTransmission(o, d, t0, t1);
 }
 
+// Sums the lights that reach p. A light is left out when its restriction or the light list rules
+// it out, or when an opaque sphere or the planet itself blocks it.
 LVector MyRender::InscatterFunc::operator()(const LVector& p) const {
   const MyRender& s = render;
   LVector sum;
@@ -55,13 +79,16 @@
         if (nodif) continue;
       }
       if (!Admitted(s, light)) continue;
+      // Shadows of the scene's spheres only; the planet's own is tested below, once l is known.
       if (!vd->Illuminance(light, &c, &l, SV(p), Vector(), Vector(), Vector(), nullptr,
                            ILLUMINANCE_FROM_MATERIAL | ILLUMINANCE_SHADOW, 0, 0x80))
         continue;
     }
     if (std::fabs(c.x) < 1e-6f && std::fabs(c.y) < 1e-6f && std::fabs(c.z) < 1e-6f) continue;
     if (s.layerCount == 0) continue;
-    const double mu = LV(l) * rayDir;
+    const LVector toLight = LV(l);
+    if (InPlanetShadow(s, light, p, toLight)) continue;
+    const double mu = toLight * rayDir;
     const double h = ((p - s.center).GetLength() - s.radiusUnits) * s.kmPerUnit;
     sum += LV(c) ^ s.ScatterCoefficient(h, mu);
     lit = true;
